Two fields of Zhang4Ling2Shi2Duan4She4Zhi4, T35 and T34, carry a validation rule that accepts whole numbers from 1 to 31. Only a comment says that their default has to satisfy it. Someone could change a default to 0 or 32 and the catalogue would still build, giving new databases a default that their own rule refuses. The build should stop when a default in the account tables breaks its field's rule. The rows supplied today must stay exactly as they are.

The rows for T35 and T34 each pair a default of "1" with the rule "<=31 and >0", and both values are plain string literals in a FieldRow. Nothing relates one to the other. The comment above accountsFamily() explains that 0 would be refused and that a new default has to pass the rule, so the requirement is known, but it depends on whoever changes the row having read that comment.

The mistake would also surface late. If T35 gets the default "0" today, the array compiles and accountsFamily() returns it like any other row. The catalogue builds its field definitions from these rows, setting the default and then the rule, so the contradiction would probably only appear when a record is added and T35 keeps its default. With the check in place, "0" makes defaultsPassRules(rows) false and compilation stops at the static_assert. "1" still passes, and so does "31", because the rule's upper bound is inclusive. "32" is refused.

The array is already static constexpr, which makes compile time the natural place for this. A check inside accountsFamily() at run time would repeat on each call and would need some way to report failure, such as an exception, which the returned span itself does not provide. A unit test would work too, but it would be separate from the rows, whereas a static_assert next to them fails in the same build as the wrong value. The function's signature and its returned view are unaffected.

I do not want to write a general evaluator for validation expressions. These two rows share one rule, so I give its text a name, kUpTo31Rule, and put passesUpTo31 beside it to express the same bounds in C++. The duplication between text and function is real, but the two are adjacent and a comment ties them together. The rows then use the named rule and message, so T35 and T34 can no longer drift apart through a typing slip in one of them. The check compares the rule by its content through std::string_view, since comparing const char* values would compare addresses.

Some cases need a decision. A row without a rule has nothing to satisfy, so it is passed over. A row with an empty default is passed over as well, because in FieldRow an empty defaultValue means no default. A row that has both a default and a rule other than kUpTo31Rule fails the assertion. That is deliberate: if unknown rules were accepted silently, the next rule would be back to relying on a comment. Whoever adds one has to teach defaultsPassRules about it, and the assertion message mentions that possibility. passesUpTo31 takes one or two digits only, so a quoted blank such as "' '" or a longer text is refused, and the accumulated number cannot overflow.

The message text asks for a number smaller than 31, while the rule accepts 31 itself. I leave both strings character for character as they are, because they go into the field definitions of created databases. The C++ check follows the rule and not the message, since the rule is what decides whether a value is accepted. The comment above the function does have to change, because its last sentence should now say that the build enforces the requirement.

Nothing a caller receives is different: the rows keep their order, defaults, ordinals, rules and texts, so the row count that the catalogue test adds up for this family is the same. A run-time test could pin T35 and T34 to the default "1" and the exact rule text, which guards the move to named constants. The assertion itself cannot be exercised by an ordinary test, so I would try it by hand, setting one default to "0" and then to "32" and confirming that each fails to compile.

@@ -6,14 +6,48 @@
 
 #include "schema/catalogue.h"
 
+#include <string_view>
+
 namespace biz::schema {
+
+namespace {
+
+// The one validation rule of these tables, with the text shown when it is broken.
+// passesUpTo31 states the same bounds for the compiler: change the two together.
+constexpr const char* kUpTo31Rule = "<=31 and >0";
+constexpr const char* kUpTo31Text = "数据错误:请输入小于 31 大于 0 的数值";
+
+// Whether a default, written as one or two digits, is a number that kUpTo31Rule accepts.
+constexpr bool passesUpTo31(std::string_view value) {
+    if (value.empty() || value.size() > 2) return false;
+    int number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number > 0 && number <= 31;
+}
+
+// Whether each default passes the rule of its own row. Rows without a rule or without a default
+// have nothing to check; a rule that is not known here counts as a failure.
+constexpr bool defaultsPassRules(std::span<const FieldRow> rows) {
+    for (const FieldRow& row : rows) {
+        const std::string_view rule = row.validationRule;
+        const std::string_view value = row.defaultValue;
+        if (rule.empty() || value.empty()) continue;
+        if (rule != kUpTo31Rule || !passesUpTo31(value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Supplies the rows of four account tables as a view of a static array, so pointers kept by the
 // catalogue index stay valid for the whole run. Array order sets the order of appending, while the
 // ordinal is separate data: NoS and T144 of Zhang4Bu2_All both have 0, and the last table goes
 // from 0 straight to 3. Its T35 and T34 are the rows here with a validation rule, and their
 // default of 1 satisfies it, where 0 would be refused. A new default for them has to pass that
-// rule too.
+// rule too, or the file does not compile.
 std::span<const FieldRow> accountsFamily() {
     // clang-format off
     static constexpr FieldRow rows[] = {
@@ -49,10 +83,12 @@
 
         {"Zhang4Ling2Shi2Duan4She4Zhi4", "NoS", dbLong,      4, kAutoNumber, "",       0, false, "", ""},
         {"Zhang4Ling2Shi2Duan4She4Zhi4", "T36", dbText,     30, kVariable,   "",       3, false, "", ""},
-        {"Zhang4Ling2Shi2Duan4She4Zhi4", "T35", dbInteger,   2, kFixed,      "1",      4, false, "<=31 and >0", "数据错误:请输入小于 31 大于 0 的数值"},
-        {"Zhang4Ling2Shi2Duan4She4Zhi4", "T34", dbInteger,   2, kFixed,      "1",      5, false, "<=31 and >0", "数据错误:请输入小于 31 大于 0 的数值"},
+        {"Zhang4Ling2Shi2Duan4She4Zhi4", "T35", dbInteger,   2, kFixed,      "1",      4, false, kUpTo31Rule, kUpTo31Text},
+        {"Zhang4Ling2Shi2Duan4She4Zhi4", "T34", dbInteger,   2, kFixed,      "1",      5, false, kUpTo31Rule, kUpTo31Text},
     };
     // clang-format on
+    static_assert(defaultsPassRules(rows),
+                  "a default breaks its validation rule, or defaultsPassRules does not know the rule");
     return rows;
 }
 
